When `path_cost`, `trace` or `smooth` on the native grid gets a point outside the grid, the error names only the argument, `points` or `path`, and not which entry is wrong. In a long list of waypoints the caller has to search for it. The errors for a blocked point already give its position, as in "points point 3". An outside point should be named the same way, counted from zero, with the first bad one reported and the exception type unchanged. `trace` and `smooth` may refuse it before they wait for the grid. Results for valid input must not change.

The three bindings that take a list of cells, `path_cost`, `trace` and `smooth`, hand `points.points` or `path.points` straight to the grid and leave all checking to it. The grid does check: its geometry code calls `check_cell` for each point in order, but passes the bare argument name every time. A point outside the grid is therefore reported under the name "points" or "path", without its position. The same geometry code is more helpful about blocked cells, where it builds the argument name, the word "point" and the index into the message.

Take a grid of shape (5, 5) and the points (0, 0), (2, 2), (2, 9). Today `path_cost` fails on the third point, and the name that reaches `check_cell` is "points". With the new check, the loop accepts indices 0 and 1, finds that 9 is not below 5 at index 2, and calls `check_cell` with the name "points point 2". For `smooth` with the same cells the name becomes "path point 2". The rest of the sentence still comes from `check_cell`, which probably prints the coordinates as well.

The most direct fix would be in the shared geometry header, but that would also change the messages for C++ callers, and the need here is at the Python boundary, where lists of waypoints arrive. I also considered catching the exception in each lambda and adding the index to its text. By then the index is lost, so I would have to search for the point again, and I would be tying the binding to one exception type. Checking the points before the call avoids both problems.

I do not want the binding to write its own sentence about cells outside the grid, because it could drift away from the one used for `start`, `goal`, `a` and `b`. So the helper only decides which point to blame and lets `check_cell` throw, with a more precise name. That keeps the exception type and the wording in one place. The index counts from zero, as the blocked-cell message does, and it matches how a Python caller indexes the list.

Building a string for every point would be wasteful on a long path, since nearly all points are valid. The helper therefore compares each coordinate with `grid.shape()` first and puts the name together only for a point that fails. The valid case costs a few integer comparisons per point. The grid repeats its own bounds check afterwards, and I accept that small duplication because the grid has to stay safe for callers that do not come through this binding.

In `trace` and `smooth` the check goes before `in_workspace`. It depends only on the shape, which an update of costs does not alter, so it needs neither a workspace nor a turn on the grid. The visible effect is that a point outside the grid is refused at once, even while an update is pending. The order of complaints otherwise stays as it is: the geometry code already checks the bounds of all points before it looks at blocked cells or line of sight, so a list with both faults still reports the outside point first.

The edge cases are simple. An empty list never enters the loop and goes on to the grid as before. With several bad points the first one is reported, because `check_cell` throws there. The loop runs over `Dim` axes, so a 3D point with only its last coordinate out of range is caught too. Blocked points pass this check untouched, so `path_cost` can still answer infinity for them while `trace` and `smooth` still refuse them.

A test should call each of the three methods with a bad point in the middle of the list and look for "points point 1" or "path point 1" in the error, in 2D and in 3D. It should also include a coordinate equal to the axis length, which is the first invalid value, and a list with two bad points to pin that the earlier one is named. One thing still has to be checked: the Python class converts arguments before they get here, and if it also rejects outside cells itself, these tests belong on the native class.

@@ -3,6 +3,7 @@
 #include "query.hpp"
 
 #include <cstring>
+#include <string>
 
 namespace gridsearch::binding {
 
@@ -31,6 +32,22 @@
     py::object out(py::tuple r) const { return py::make_tuple(r[0], path_array<Dim>(crossed), r[1], r[2], r[3], r[4]); }
 };
 
+// Refuses the first point outside the grid, named by its place in the list ("points point 3") as
+// the grid's own errors name a blocked one. check_cell throws, so the error is the one every cell
+// outside the grid gets; the name is put together only for a point that is refused.
+template <int Dim>
+static void check_points_inside(const Grid<Dim>& grid, const Cells<Dim>& cells, const char* name) {
+    const auto& shape = grid.shape();
+    for (std::size_t k = 0; k < cells.points.size(); ++k) {
+        const auto& p = cells.points[k];
+        bool inside = true;
+        for (int d = 0; d < Dim; ++d) inside = inside && p[d] >= 0 && p[d] < shape[d];
+        if (inside) continue;
+        const std::string which = std::string(name) + " point " + std::to_string(k);
+        grid.check_cell(query::cell_of<Dim>(p), which.c_str());
+    }
+}
+
 template <int Dim>
 static void any_angle_methods(NativeClass<Dim>& c) {
     using G = NativeGrid<Dim>;
@@ -49,11 +66,17 @@
         },
         "a"_a, "b"_a);
     c.def(
-        "path_cost", [](const G& self, const Cells<Dim>& points) { return self.grid().path_cost(points.points); },
+        "path_cost",
+        [](const G& self, const Cells<Dim>& points) {
+            check_points_inside<Dim>(self.grid(), points, "points");
+            return self.grid().path_cost(points.points);
+        },
         "points"_a);
     c.def(
         "trace",
         [](G& self, const Cells<Dim>& points) {
+            // Needs only the grid's shape, so it comes before the wait for a running update.
+            check_points_inside<Dim>(self.grid(), points, "points");
             Cells<Dim> out;
             // in_workspace supplies the stop check, so a long trace can be interrupted.
             self.in_workspace(
@@ -64,6 +87,8 @@
     c.def(
         "smooth",
         [](G& self, const Cells<Dim>& path) {
+            // Before the wait for a running update, as in trace.
+            check_points_inside<Dim>(self.grid(), path, "path");
             Cells<Dim> out;
             // Smoothing also runs under the stop check, and its points go out as an int32 array
             // through the Cells caster.
